Running VhErase on a selection with nothing it can erase, for example only a storey, still starts an undo record, calls the host's undo/redo callback and marks the drawing as modified. The same undo record is started in a database without a building document when the selected elements all belong to storeys. The user is then told of unsaved changes that do not exist. In these cases the command should only empty the working selection and otherwise leave the drawing, its undo history and its modified state alone. Selections with something to erase should behave as they do today.

The command decides what it can erase too late. execute calls startUndoRecord, hands the undo and redo state to the host and takes the document off the database's reactors, and only then calls eraseByStorey. That function sorts the ids and erases in one go, so by the time the sorting finds nothing to do, the side effects have already happened. Afterwards restore calls setDatabaseReactor(true, true) whatever the outcome, and the second argument asks the document to mark the drawing as modified.

This is easy to reach, because the sorting loop deliberately skips some ids. An entity that casts to VhLevelObj is passed over, since storeys go only through the level commands. An id that is null or already erased is passed over too. The early return in execute probably does not cover these, because it should only concern a selection without any members, and a selection holding one storey does have a member.

There is a second route to the same result. When levels is null, an element with a storey is put into storeys, but the loop over storeys runs only under levels != nullptr, so nothing happens to that element. With only such elements selected, the command opens an undo record and changes nothing. I do not want to start erasing those elements directly, because that would bypass the level model that handles their dependants. I only want the command to recognise that it has no work.

The solution is to separate deciding from erasing. planErase fills an ErasePlan with the storeys to go through, current storey first, and the entities of no storey. eraseByStorey then carries the plan out. Execute asks the plan whether it is empty before it touches the undo history or the reactors. In planErase a storey is accepted only when levels is not null, so isEmpty gives the right answer without a building document, and the loop in eraseByStorey can use levels without another check.

An alternative is to keep the order of calls and ask hasUndoMarkSinceStart at the end, passing the answer as the markModified argument. I reject it for two reasons. The undo record would already be started and the host's callback already called. Also, undo recording can be disabled on a database, and a real erase could then look like no change at all. Deciding beforehand does not depend on the undo machinery.

Take a selection with a single storey object. At present storeys and plain both stay empty and both erase loops do nothing, yet startUndoRecord runs and the reactor calls are (false, false) followed by (true, true). With the plan, isEmpty returns true, begun stays false, and restore only stores the empty selection. Now take a wall on storey B, a wall on the current storey A and a plain line, in that order. The storeys are collected as B, A and rotated to A, B, then the line is erased by itself. Both versions do this in the same order, and each manager still receives the full id array.

The error path needs some care. The sorting runs inside the try block today, so an exception from it still empties the working selection before it is rethrown. I keep planErase and the objectIdArray call inside the try for that reason. The begun flag is set just before startUndoRecord, so a failure from that point on puts the reactor back and marks the drawing modified as it does now. A failure during planning no longer does so, which is correct, because planning only opens objects for read and the reactor has not been taken off yet.

I keep the managers out of the plan and store only storey ids. getLevelObjManager makes a manager on first use, and I would rather leave that where it is, after the undo record is open and the reactor is off. Looking each manager up just before its eraseEntities call also avoids holding a pointer while another storey's model is being erased. The entities of no storey go into a std::vector, which gives isEmpty a plain empty() test for both lists.

A test should select only a storey and check that the storey survives, the working selection is empty, undoRedoState is not called and setDatabaseReactor is not called. A second test should add a plain line to that selection and expect the line to be erased, one undoRedoState call and the reactor pair (false, false), (true, true). A third should use a database without a building document and an element that has a storey, and check that the element remains and hasUndo and hasRedo answer as they did before the command.

@@ -26,13 +26,20 @@
   return backgroundLevelId(entity);
 }
 
-// The current storey's elements go through its level model first, then each other storey's
-// through its own (the layer eraser names any storey); an entity of no storey (a plain line) is
-// erased as it is.
-void eraseByStorey(VhLevelsHost* levels, const OdDbObjectIdArray& ids) {
+// What there is to erase: the storeys whose level models erase their elements, the current one
+// first, and the entities of no storey.
+struct ErasePlan {
+  std::vector<OdDbObjectId> storeys;
+  std::vector<OdDbObjectId> plain;
+  bool isEmpty() const { return storeys.empty() && plain.empty(); }
+};
+
+// Sorts the ids by what erases them and changes nothing. Without a building document no storey
+// has a level model, so the plan then names none.
+ErasePlan planErase(VhLevelsHost* levels, const OdDbObjectIdArray& ids) {
   const OdDbObjectId current = levels != nullptr ? levels->levelsManager().currentLevelId() : OdDbObjectId();
-  std::vector<OdDbObjectId> storeys;
-  OdDbObjectIdArray plain;
+  ErasePlan plan;
+  std::vector<OdDbObjectId>& storeys = plan.storeys;
   for (const OdDbObjectId& id : ids) {
     if (id.isNull() || id.isErased()) continue;
     OdDbObjectPtr object = id.openObject();
@@ -43,16 +50,22 @@
     if (!VhLevelObj::cast(entity.get()).isNull()) continue;
     const OdDbObjectId storey = storeyOf(entity.get());
     if (storey.isNull())
-      plain.push_back(id);
-    else if (std::find(storeys.begin(), storeys.end(), storey) == storeys.end())
+      plan.plain.push_back(id);
+    else if (levels != nullptr && std::find(storeys.begin(), storeys.end(), storey) == storeys.end())
       storeys.push_back(storey);
   }
   const auto at = std::find(storeys.begin(), storeys.end(), current);
   if (at != storeys.end()) std::rotate(storeys.begin(), at, at + 1);
-  if (levels != nullptr)
-    for (const OdDbObjectId& storey : storeys)
-      if (VhLevelObjManager* manager = levels->getLevelObjManager(storey)) manager->eraseEntities(ids);
-  for (const OdDbObjectId& id : plain)
+  return plan;
+}
+
+// The current storey's elements go through its level model first, then each other storey's
+// through its own (the layer eraser names any storey); an entity of no storey (a plain line) is
+// erased as it is. A plan that names storeys was made with levels not null.
+void eraseByStorey(VhLevelsHost* levels, const ErasePlan& plan, const OdDbObjectIdArray& ids) {
+  for (const OdDbObjectId& storey : plan.storeys)
+    if (VhLevelObjManager* manager = levels->getLevelObjManager(storey)) manager->eraseEntities(ids);
+  for (const OdDbObjectId& id : plan.plain)
     if (OdDbObjectPtr object = id.openObject(OdDb::kForWrite); !object.isNull()) object->erase();
 }
 }  // namespace
@@ -66,17 +79,25 @@
   OdDbDatabase* db = context->database();
   VhCommandHost* host = commandHostOf(db);
   VhLevelsHost* levels = levelsHostOf(db);
+  // Set when the erase starts; until then the drawing and its reactors are as they were.
+  bool begun = false;
   const auto restore = [&] {
-    if (host != nullptr) host->setDatabaseReactor(true, true);
+    if (begun && host != nullptr) host->setDatabaseReactor(true, true);
     OdDbSelectionSetPtr empty = OdDbSelectionSet::createObject(db);
     setWorkingSelectionSet(context, empty.get());
   };
   try {
-    db->startUndoRecord();
-    if (host != nullptr && host->commandCallbacks().undoRedoState)
-      host->commandCallbacks().undoRedoState(db->hasUndo(), db->hasRedo());
-    if (host != nullptr) host->setDatabaseReactor(false, false);
-    eraseByStorey(levels, selection->objectIdArray());
+    const OdDbObjectIdArray ids = selection->objectIdArray();
+    const ErasePlan plan = planErase(levels, ids);
+    // With nothing to erase (only a storey selected) there is no undo step and no modification.
+    if (!plan.isEmpty()) {
+      begun = true;
+      db->startUndoRecord();
+      if (host != nullptr && host->commandCallbacks().undoRedoState)
+        host->commandCallbacks().undoRedoState(db->hasUndo(), db->hasRedo());
+      if (host != nullptr) host->setDatabaseReactor(false, false);
+      eraseByStorey(levels, plan, ids);
+    }
   } catch (...) {
     restore();
     throw;
